The window's creation and destruction handlers keep two separately hand-written orders, and they have drifted apart. The destroy handler says it tears down in reverse, yet it deletes the row font while the value editor created with that font still exists. It also closes the MIDI output before the drawing objects that were created after it. Make the shutdown of the shared objects follow the exact reverse of their set-up, from one order that both handlers obey, so that nothing outlives what it depends on. The set-up order stays as it is, and held notes are still not silenced.

The creation handler builds everything that drawing and play share, one statement after another under PaintLock. It starts with timeBeginPeriod(1) and goes on through the skin list, the remembered choices, the MIDI output, the memory DC, the row font, the skin and the value editor. It ends with the channel defaults, the drawing tables and the tempo. The order matters: CreateValueEditor takes rowFont as an argument, and LoadSkin selects into the memory DC that CreateMemoryDC made.

The destroy handler has its own list for the same objects, also under PaintLock. Its comment says that it tears down in reverse, but the statements do not. They discard the redraws, close the MIDI output, delete the memory DC, delete the row font, destroy the value editor and end the timer period. Only the first and the last of these are where a true reverse would put them.

The pair that matters most is the font and the editor. Suppose CreateRowFont returns a handle F. At creation the editor is made with F. At destruction the present lines call DeleteObject on F, set rowFont to nullptr and only then call DestroyValueEditor. For that stretch a control exists whose font has been deleted. An edit control does not copy the font it is given, so the owner should keep the font alive until the control is gone.

It probably does no harm most of the time, because little happens between the two calls. It depends on the control never needing its font while it is being destroyed, though, and that depends on what the control does with an open edit at that moment. I would rather not rely on that when the correct order costs nothing.

Swapping two statements would fix this one pair. It would leave the real cause, which is that the order is written down twice and nothing ties the two copies together. The next object added to creation would again need someone to work out its place in the other handler, and the comment would go on promising something that nothing enforces. So I want one list that both handlers walk, forwards at creation and backwards at destruction.

The list is a table of small records, each with a start function and a stop function. The program already uses this shape for redraw commands, where RedrawHandlerTable pairs a kind with the function that draws it, so it fits the surrounding style. A chain of objects with destructors would also give reverse order, but these objects live in globals that other parts read, and their lifetime runs from one window message to another rather than over a scope. A table suits that better.

The start functions take the window, because CreateValueEditor needs its parent and mainWindow is still null while WM_CREATE runs. The stop functions take nothing, so CloseMidiOutput, DeleteMemoryDC, DestroyValueEditor and DiscardRedraws can stand in the table directly. Only the timer period and the row font need a stop function of their own. The one for the font keeps both present statements, deleting the font and then clearing rowFont.

Two entries have nothing to undo. Reading the skin files and the remembered choices only fills lists and settings, so its stop is null. Loading the skin has no stop either, because DeleteMemoryDC also deletes the skin bitmap, and a second deletion would be wrong. The backward loop therefore checks stop before calling it. The forward loop needs no check, since every entry has a start.

DiscardRedraws has no obvious partner, because no statement at creation sets up the queue. I pair it with the last entry, the one that resets the channels, fills the drawing tables and sets the tempo. That makes it the first stop to run, where it is today, and it belongs there: queued commands describe drawing that needs the font and the memory DC, so they should go before either of those does.

With the table in place the example becomes simple to follow. There are eight entries, numbered 0 to 7, with the font at 4 and the editor at 6. Creation calls the starts from 0 to 7, which is exactly today's sequence. Destruction counts down from 7: DiscardRedraws at 7, DestroyValueEditor at 6, nothing at 5, then at 4 DeleteObject on F and the clearing of rowFont. The memory DC follows at 3, the MIDI output at 2, nothing at 1, and timeEndPeriod(1) at 0. When F is deleted, the editor is already gone.

One consequence deserves a check. The MIDI output is now still open while the editor is destroyed, whereas today it is closed by then. If destroying the editor writes back an open edit, the resulting message could now reach the device instead of finding it closed. I have to confirm what DestroyValueEditor does with an open edit. Even then, such a message would carry the value the user had typed, so I would not bend the order to suppress it.

The statements outside the shared objects stay in the handlers. DragAcceptFiles and SetTimer still run at the end of creation under the lock. The destroy handler still stops MIDI input and the other sources first, waits in Sleep(100) and only then takes PaintLock. I do not put those into the table, because they must stop before the lock is taken. Anything there that puts up a message box could otherwise lead to painting that waits for PaintLock on the same thread.

The comments have to move with the code. The one above the creation handler now says that the parts start in the table's order, and it still explains why the window comes from the message. The one above the destroy handler no longer claims that the whole handler runs in reverse, since the sources stop in their own order first. It says that the shared parts stop in the reverse of their starting order. The remarks about held notes and about the running take remain true and stay.

A test should create the window, keep the handle of the value editor, destroy the window and check that valueEditor's control is gone and that rowFont is null afterwards. To pin the order itself, it would have to observe that the editor's destruction happens while rowFont is still set, which probably needs a hook in the platform layer. Creating and destroying the window a second time in one process is also worth covering, because it shows that each start finds a clean state after the stops have run.

@@ -27,33 +27,89 @@
 
 namespace {
 
-// Sets up everything the other parts share, in dependency order (MIDI input opens after
-// the first frame, ShowMainWindow). The main window handle is not stored yet, so the
-// window comes from the message.
-LRESULT OnCreate(HWND window) {
-  AcquireSpinFlag(&PaintLock);
+// One thing that drawing or play shares from WM_CREATE to WM_DESTROY. `stop` is null when
+// there is nothing to undo.
+struct SharedPart {
+  void (*start)(HWND window);
+  void (*stop)();
+};
+
+void StartTimerPeriod(HWND) {
   timeBeginPeriod(1);
+}
+
+void StopTimerPeriod() {
+  timeEndPeriod(1);
+}
+
+void ReadChoices(HWND) {
   ScanSkinFiles();
   // Remembered choices exist only once the menu was used; without them the skin is the
   // built-in one and the devices are the default ones.
   skinIndex = LoadRememberedChoices();
+}
+
+void StartMidiOutput(HWND) {
   OpenMidiOutput();
+}
+
+void StartMemoryDC(HWND) {
   CreateMemoryDC();
+}
+
+void StartRowFont(HWND) {
   rowFont = CreateRowFont();
+}
+
+void StopRowFont() {
+  DeleteObject(rowFont);
+  rowFont = nullptr;
+}
+
+void StartSkin(HWND) {
   LoadSkin(skinIndex);
+}
+
+void StartValueEditor(HWND window) {
   CreateValueEditor(window, rowFont);
+}
+
+void StartChannelsAndSong(HWND) {
   ResetChannelDefaults();
   FillDrawingTables();
   songState.tempoMicros = DEFAULT_TEMPO_MICROS;
+}
+
+// In dependency order: a part may use those above it. They start from the top and stop from
+// the bottom, so no part outlives one that it uses.
+const SharedPart SharedPartTable[] = {
+    {StartTimerPeriod, StopTimerPeriod},
+    {ReadChoices, nullptr},
+    {StartMidiOutput, CloseMidiOutput},
+    {StartMemoryDC, DeleteMemoryDC},
+    {StartRowFont, StopRowFont},
+    {StartSkin, nullptr},  // its bitmap goes with the memory DC
+    {StartValueEditor, DestroyValueEditor},
+    // Queued redraws need the parts above to be drawn, so they are discarded first.
+    {StartChannelsAndSong, DiscardRedraws},
+};
+const int SHARED_PART_COUNT = sizeof SharedPartTable / sizeof SharedPartTable[0];
+
+// Starts the shared parts in the order of their table (MIDI input opens after the first
+// frame, ShowMainWindow). The main window handle is not stored yet, so the window comes
+// from the message.
+LRESULT OnCreate(HWND window) {
+  AcquireSpinFlag(&PaintLock);
+  for (const SharedPart& part : SharedPartTable) part.start(window);
   DragAcceptFiles(window, TRUE);
   SetTimer(window, REDRAW_TIMER_ID, REDRAW_TIMER_MS, nullptr);
   ReleaseSpinFlag(&PaintLock);
   return 0;
 }
 
-// Tears down in reverse: first MIDI input and everything else that could still draw or
-// play, then the shared objects. Held notes are not silenced before the output closes. A
-// take that still runs is saved once the song has stopped adding to it.
+// Stops MIDI input and everything else that could still draw or play, then the shared parts
+// in the reverse of their starting order. Held notes are not silenced before the output
+// closes. A take that still runs is saved once the song has stopped adding to it.
 LRESULT OnDestroy(HWND window) {
   CloseMidiInputs();
   DragAcceptFiles(window, FALSE);
@@ -62,13 +118,9 @@
   KillTimer(window, REDRAW_TIMER_ID);
   Sleep(100);
   AcquireSpinFlag(&PaintLock);
-  DiscardRedraws();
-  CloseMidiOutput();
-  DeleteMemoryDC();
-  DeleteObject(rowFont);
-  rowFont = nullptr;
-  DestroyValueEditor();
-  timeEndPeriod(1);
+  for (int i = SHARED_PART_COUNT - 1; i >= 0; --i) {
+    if (SharedPartTable[i].stop) SharedPartTable[i].stop();
+  }
   ReleaseSpinFlag(&PaintLock);
   PostQuitMessage(0);
   return 0;
